The rule that an OB, OW or SQ value is shown as a fixed placeholder instead of its text is spelled out separately in FormatTagValue and ShownAsciiText. The two must agree, so state the rule in one place, with every displayed text and answer unchanged.

FormatTagValue and ShownAsciiText each compute VRCodeOf(vr) and compare the code with OB, OW and SQ. FormatTagValue then returns "(Frame Data)" or "(Sequence Data)", while ShownAsciiText returns std::nullopt because the value bytes are not what gets displayed. These are two halves of one promise: ShownAsciiText may only hand out bytes that FormatTagValue would show as they are. If someone adds a VR to one condition and forgets the other, ShownAsciiText could return raw bytes for an element that displays as a placeholder. Callers such as the photometric and pixel module readers ask ShownAsciiText first, so they would probably act on the wrong text.

I move the comparison into a small predicate, HasPlaceholderText, in the unnamed namespace, and both functions call it with vr. I leave the choice between the two placeholders in FormatTagValue, because it depends on the group and element and ShownAsciiText has no use for it. Having ShownAsciiText call FormatTagValue and inspect the result would also remove the duplicate, but it would build a QString only to answer a yes-or-no question.

One detail deserves a comment at the predicate. The surrounding IsTextVR check looks at m_VR.m_strVR, the VR the element was given, whereas vr is the effective VR, which may be a guess. IsTextVR is false for OB, OW and SQ but true for an empty text, so the placeholder condition matters only when the VR was guessed. Without that explanation it looks redundant and invites deletion.

Take an element that is not pixel data, with an empty m_strVR and a guessed VR of SQ. With the present conditions FormatTagValue gives "(Sequence Data)" and ShownAsciiText gives std::nullopt, and with the shared predicate both results are the same. With a guessed VR of LO the condition is false before and after, so the calls go on to FormatAsText and PrintableAsciiShown. A test should pin both functions together for guessed OB, OW and SQ, including the "(Frame Data)" case for the pixel data tag.

@@ -48,6 +48,14 @@
         return keeps;
     }
     return false;
+}
+
+// Whether a value of this effective VR shows as a placeholder instead of its text. Asked once
+// IsTextVR has accepted the own VR, which it does not for these three: only a guess gives them.
+bool HasPlaceholderText(const QString& vr)
+{
+    const uint16_t code = VRCodeOf(vr);
+    return code == VRCode('O', 'B') || code == VRCode('O', 'W') || code == VRCode('S', 'Q');
 }
 
 } // namespace
@@ -71,8 +79,7 @@
         return FormatAsText(characterSet);
     }
     if (IsTextVR(m_VR.m_strVR)) {
-        const uint16_t code = VRCodeOf(vr);
-        if (code == VRCode('O', 'B') || code == VRCode('O', 'W') || code == VRCode('S', 'Q')) {
+        if (HasPlaceholderText(vr)) {
             return IsPixelDataTag(m_nGroup, m_nElement) ? QStringLiteral("(Frame Data)")
                                                                  : QStringLiteral("(Sequence Data)");
         }
@@ -168,8 +175,7 @@
     }
     if (!IsTextVR(m_VR.m_strVR))
         return std::nullopt;
-    const uint16_t code = VRCodeOf(vr);
-    if (code == VRCode('O', 'B') || code == VRCode('O', 'W') || code == VRCode('S', 'Q'))
+    if (HasPlaceholderText(vr))
         return std::nullopt;
     return PrintableAsciiShown(characterSet);
 }
